The summary text of a note gives the client, the number of article lines and the total weight. When the same article stands on more than one line, the text does not say so: three lines of three articles read exactly like three lines of two. Someone checking the summary cannot tell an article deliberately taken twice from one picked twice by mistake. The summary should name the repeated articles and say on how many lines each stands, and it should stay short when many are repeated. Summaries without a repeated article must read as they do now.

Guia::texto builds one sentence from three values: cab.Cliente, the counter com_artigo and the sum total. The loop adds one to com_artigo and linha.Quant to total for an article line, and nothing looks at which article the line carries. By the time the return expression runs, the article codes are gone, so a repetition cannot show in the result. That is the whole cause. The data is there in linhas; the summary just drops it.

Take client C0013 with REEL1 at 1.2, REEL2 at 2 and REEL1 again at 0.8. With a decimal comma, the present lines give "C0013, 3 linhas, 4,000 t". If the third line is REEL3 at 0.8 instead, the text is the same, character for character. With my lines the first note gives "C0013, 3 linhas, 4,000 t (REEL1 em 2 linhas)", while the second keeps its present text. The reader then knows which code to look for in the grid.

I considered giving only the number of distinct articles, such as two articles on three lines. It is shorter, but it leaves the reader to find the repeated one, and finding it is the tedious part on a long note. Naming the article answers the question directly. I also considered merging lines of the same article before counting them, but then the line count would no longer match the rows the user sees, and the sum would be no clearer.

The addition goes at the end, in parentheses, and not between the line count and the weight. The present sentence therefore stays whole as the beginning of the new one, and anything that looks for the count or the weight in it still finds them in the same order. The header documents the form as client, lines and weight, and that example remains right for a note without repetitions. Whoever displays the text probably has room for a somewhat longer one, but that still has to be checked.

Length needs a limit, because a note may repeat many articles. I name the first three repeated ones and only count the others. With REEL1 to REEL5 each on two lines, the ending is " (REEL1 em 2 linhas, REEL2 em 2 linhas, REEL3 em 2 linhas e mais 2)". Exactly three repeated articles are all named and nothing is counted after them. The limit is a constant in the unnamed namespace, since nothing outside the summary needs it.

The order is that of each article's first line, so the text follows the grid and is the same on every run. For that I collect the codes in a vector and look each one up with std::ranges::find. A std::map would sort them by code and lose the grid order. The search is quadratic in the number of distinct articles, which does not matter at the size of a note. Codes are compared exactly as they stand in the line, and lines without an article are skipped, so two text lines never count as a repeated empty code.

The wording for one line or several now occurs in two places: the main count and the count of each repeated article. I move the singular and plural choice into a small function that both use, so the forms cannot drift apart. One line still gives "1 linha" and any other count, zero included, still gives "linhas". The comment above texto needs mending too, because its example holds only when the two lines carry different articles. The Confirmacao intentions do not go through this text, so the cancellation that is started with intencao_de_anular is unaffected.

A test should fix the unchanged text for distinct articles, for a single line and for a note with only text lines. It should then cover one article on two lines that are not adjacent, two repeated articles in the order of their first lines, and the limit from both sides with three and four repeated articles. The case of four must end in " e mais 1)". Two text lines beside a single article line should add nothing in parentheses.

@@ -8,6 +8,9 @@
 
 #include "delivery/guias_remessa.h"
 #include "livro/detencao.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvex::delivery {
 
@@ -30,10 +33,46 @@
     return {static_cast<std::int16_t>(cab.Documento.Ano), cab.Documento.TpDoc, cab.Serie, numero};
 }
 
+// "1 linha", "2 linhas"
+std::string conta_linhas(int linhas) {
+    return std::to_string(linhas) + (linhas == 1 ? " linha" : " linhas");
+}
+
+// So many repeated articles are named in the summary; the others are only counted.
+constexpr std::size_t repetidos_nomeados = 3;
+
+// The articles that stand on more than one line, in the order of their first lines, as the summary ends
+// with them: " (REEL1 em 2 linhas, REEL2 em 3 linhas)". Empty when no article is repeated.
+std::string repetidos(const std::vector<LinhaGuia>& linhas) {
+    struct Contado {
+        std::string Artigo;
+        int linhas = 0;
+    };
+    std::vector<Contado> artigos;
+    for (const LinhaGuia& linha : linhas) {
+        if (linha.Artigo.empty()) continue;
+        const auto visto = std::ranges::find(artigos, linha.Artigo, &Contado::Artigo);
+        if (visto == artigos.end())
+            artigos.push_back({linha.Artigo, 1});
+        else
+            ++visto->linhas;
+    }
+    std::erase_if(artigos, [](const Contado& contado) { return contado.linhas == 1; });
+    if (artigos.empty()) return {};
+
+    std::string texto;
+    for (std::size_t i = 0; i < std::min(artigos.size(), repetidos_nomeados); ++i)
+        texto += (i == 0 ? " (" : ", ") + artigos[i].Artigo + " em " + conta_linhas(artigos[i].linhas);
+    if (artigos.size() > repetidos_nomeados)
+        texto += " e mais " + std::to_string(artigos.size() - repetidos_nomeados);
+    return texto + ")";
+}
+
 } // namespace
 
-// Counts and sums article lines only. Article lines of 1.5 and 2 for client C give "C, 2 linhas, "
-// followed by 3.5 as formatted by peso_inteiro and " t".
+// Counts and sums article lines only. Lines of 1.5 and 2 of two articles for client C give
+// "C, 2 linhas, " followed by 3.5 as formatted by peso_inteiro and " t". Were both of article A,
+// " (A em 2 linhas)" would follow.
 std::string Guia::texto(const base::FormatoRegional& formato) const {
     int com_artigo = 0;
     base::Moeda total;
@@ -42,8 +81,8 @@
         ++com_artigo;
         total += linha.Quant;
     }
-    return cab.Cliente + ", " + std::to_string(com_artigo) + (com_artigo == 1 ? " linha, " : " linhas, ") +
-           formato.peso_inteiro(total) + " t";
+    return cab.Cliente + ", " + conta_linhas(com_artigo) + ", " + formato.peso_inteiro(total) + " t" +
+           repetidos(linhas);
 }
 
 Intencao Guia::intencao() const {
